The system_apps monitor can leave the catalogue stale while the log says nothing useful. If folders keep changing, every change replaces the pending rescan and no scan may run for a long time, silently. Scans that take many seconds, and events the watcher lost, also go unmentioned. When the watcher cannot be created, or some roots cannot be added, the log never sums up what stays unwatched. The rescan failure warning does not say whether a newer change has already replaced that rescan. Please make the log cover these cases without flooding it, and keep scan scheduling and results as they are.

The rescan is a debounce. Each change the listener takes swaps in a new cancel flag, cancels the old one and sets a fresh rescan that is due 300 ms later. The poll loop turns a raised flag into a notification about every 200 ms, which is shorter than that delay. So a folder that changes before every tick cancels each rescan before it is due, and the catalogue falls behind for as long as the activity lasts.

Nothing in that path fails, and that is why it is hard to diagnose. `if (old) old->cancel();` is a normal step, and no line in the log separates one replaced rescan from several hundred. Someone who looks into a missing application sees a healthy monitor. This is the gap I care about most, because it follows from how this listener works.

I want the log to mention it only once it has lasted. Warning on each replacement would be wrong, since replacing the pending rescan is exactly what a short burst should do. What counts is the time since the first change that no scan has followed. The listener can work that out from its own rounds and the monitor's existing `scans_started` counter.

So I give the listener a small local object, `PutOffRun`, and tell it about each change together with the current `scans_started` value. If that value differs from the one it remembers, a scan has started since, and the present change opens a new run. Otherwise the run grows by one. A scan started by some other path also moves the counter, and that is right, because such a scan reads the same catalogue.

Take changes that the listener picks up every 200 ms, with the first one at 0 ms. Today the rescan due at 300 ms is cancelled at 200 ms, the one due at 500 ms is cancelled at 400 ms, and so on, with no output. With the new lines, the change at 10000 ms is the 51st of the run, `waited` reaches `kPutOffWarnAfter`, and one warning reports 10000 ms and 50 replaced rescans. The limit then doubles, so the next line comes at 20000 ms and the one after that at 40000 ms.

The doubling matters because the folder that causes this is by definition busy, and a fixed interval would fill the log for as long as it stays busy. The limit goes back to its starting value when a new run opens. A quiet system never gets near it: a lone change is followed by a scan after 300 ms, so the next change finds a higher counter and starts again from zero.

I read the counter after the old flag is cancelled, not before. A delayed rescan may have passed its cancellation check just before the cancel arrives. If it has already been counted as started, the run ends there and the rescan is not reported as replaced. A very narrow race remains if the scan is counted a moment later, but the next change then sees the higher value, so at worst one figure is off by one.

Keeping this count in `MonitorStats` would make it readable by tests and tools, but it would mean changing the monitor's header for a value that only the listener needs. A local in the coroutine frame has the right lifetime and needs no lock or atomic. The price is that a new listener, as after a restart, begins its count from nothing. I accept that, since a restart is probably accompanied by a scan anyway.

The second cause of a stale catalogue is a scan that runs slowly or waits a long time. `lifecycle_scan` already measures this and stores it in `last_scan_ms`, but nobody reading a log sees an atomic. I keep the duration in a local, store the same number, and warn from 5000 ms upwards. A scan of 7200 ms stores 7200 today and says nothing; afterwards it stores 7200 and logs it. One of 4999 ms stays silent. The text says that waiting behind other runs is included, because `t0` is taken before the scan is asked for and the number would otherwise be read as pure scanning time.

In `on_fs_event`, errors are left to the watcher, as the comment there says, and I do not touch that. A `Rescan` event is different: it is a successful event whose kind means that events were lost, and it is handled exactly like an ordinary change. That treatment is correct, but it hides an overflow of the kernel's queue, so I log it before the flag is raised. Logging first also keeps the work under the blocking lock as small as it is now. It still has to be checked that the watcher does not already print its own line for this, since two would be redundant.

When the watcher cannot be created, the present code prints one warning per root, each with the same error. With an empty root list it prints nothing at all, although the monitor then runs without a watcher. I add one line ahead of the loop that states the number of roots and that changes go unseen until the next start. With zero roots that line still appears. The existing lines per root stay, because they carry the paths.

When the watcher exists but some `add` calls fail, the individual warnings are there but may sit between many lines about missing folders. I count the failures and close with one summary, for example 2 of 9 roots left unwatched by this start. Roots that are merely awaited stay out of that count, because the watcher adds them when they appear. If no root fails, there is no summary, so a normal start prints what it prints today.

The warning in `delayed_rescan` gives only the error. What a reader needs next is whether another rescan is already on its way. The task's own flag answers that: it is read once before the scan, and by the time the scan fails it may have been cancelled by a newer change. I read it again after the failure and add one of two endings. The beginning, `system_apps: rescan failed: ` and the message, stays as it is, so a search for that text still matches.

Scheduling and results are untouched: the same flags are cancelled, the same counters move, and `r` is returned unchanged. `lifecycle_test.cpp` waits on `monitor_quiet`, which depends on the raised flag, the waiting rescans and the answered cycle, and none of those is counted differently. A test for the new behaviour should keep a folder changing for more than ten seconds and expect one put-off warning, then let it rest and expect a scan. A cheaper one can call `on_fs_event` with a `Rescan` event and check that the flag is still raised.

@@ -23,6 +23,43 @@
 
 constexpr std::string_view kLogTarget = "tarnoli::modules::system_apps::state";
 
+// A scan that takes this long, its wait behind other runs included, gets a line in the log.
+constexpr std::chrono::milliseconds kSlowScan{5000};
+// How long changes may keep putting the rescan off before the log says so. The limit doubles after
+// each line, so a folder that never rests costs few of them.
+constexpr std::chrono::milliseconds kPutOffWarnAfter{10000};
+
+// Follows the changes the listener takes while no scan starts. Each of them replaces the pending
+// rescan, so a folder that keeps changing within kRescanDelay leaves the catalogue stale although
+// nothing has failed.
+class PutOffRun {
+ public:
+  // One more change was taken; `scans_started` is the monitor's count at this moment.
+  void on_change(uint64_t scans_started) {
+    const auto now = std::chrono::steady_clock::now();
+    if (changes_ == 0 || scans_started != scans_started_) {
+      // A scan has started since the last change, so this change opens a new run.
+      scans_started_ = scans_started;
+      first_ = now;
+      changes_ = 0;
+      warn_after_ = kPutOffWarnAfter;
+    }
+    ++changes_;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_);
+    if (waited < warn_after_) return;
+    // The first change of a run replaced nothing that still counts.
+    ORB_WARN("system_apps: changes put the rescan off for {} ms, {} rescans replaced unrun",
+             waited.count(), changes_ - 1);
+    while (warn_after_ <= waited) warn_after_ *= 2;
+  }
+
+ private:
+  uint64_t scans_started_ = 0;  // the monitor's count when the run began
+  uint64_t changes_ = 0;        // taken in this run
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::milliseconds warn_after_ = kPutOffWarnAfter;
+};
+
 // Works on a copy taken under the lock, so process_scan_env() runs with the lock free and the
 // defaults are not stored back. While no driver is set, each call therefore asks for the process
 // environment anew.
@@ -86,9 +123,11 @@
   ++m->stats.scans_started;
   auto sf = scan_and_update_icons(std::move(state), d.env, d.counters);
   auto r = co_await sf;
-  m->stats.last_scan_ms.store(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count());
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  m->stats.last_scan_ms.store(took.count());
+  if (took >= kSlowScan)
+    ORB_WARN("system_apps: scan took {} ms, its wait behind other runs included", took.count());
   // Counts failed scans as well; the result goes to the caller unchanged.
   ++m->stats.scans_done;
   co_return r;
@@ -99,6 +138,11 @@
   // Errors are the watcher's to report; a rescan notice is a change here (the roots were
   // walked again and what was lost must be scanned).
   if (!event) return;
+  const orblib::io::DirWatchEvent& e = *event;
+  // Logged before the flag is taken, so the lock covers only the write.
+  if (e.kind == orblib::io::DirWatchKind::Rescan)
+    ORB_WARN("system_apps: the watcher lost events ({}), a rescan is due",
+             orblib::io::dir_watch_kind_name(e.kind));
   auto g = changed->lock_blocking();
   *g = true;
 }
@@ -139,18 +183,28 @@
       // Without a watcher the start still goes on: the tasks below are spawned and the watch count
       // reads 0. A single root that fails to be added costs only that root.
       if (!w) {
+        // The lines below name one root each and are missing when there are no roots. This one
+        // says what the failure means for the monitor as a whole.
+        ORB_WARN("system_apps: no watcher for {} roots, changes go unseen until the next start: {}",
+                 roots.size(), w.error().message());
         for (const ScanRoot& r : roots)
           ORB_WARN("system_apps: watch {} failed: {}", r.path, w.error().message());
       } else {
+        size_t failed = 0;
         for (const ScanRoot& r : roots) {
           auto added = (*w)->add(r.path, r.recursive);
           if (!added) {
+            ++failed;
             ORB_WARN("system_apps: watch {} failed: {}", r.path, added.error().message());
           } else if (*added == orblib::io::DirWatchAdd::Awaiting) {
             // Still awaited: the watcher adds it when it appears, and a scan follows.
             ORB_WARN("system_apps: skip watch non-existent dir {}", r.path);
           }
         }
+        // Awaited roots are not counted, since the watcher still takes them later.
+        if (failed > 0)
+          ORB_WARN("system_apps: {} of {} roots left unwatched by this start", failed,
+                   roots.size());
         f->watcher = std::move(*w);
       }
     }
@@ -227,11 +281,13 @@
 
 // Example: an event at 0 ms is picked up by the tick at 150 ms and its scan is due at 450 ms.
 // Another event at 300 ms is picked up at 350 ms, which cancels that scan and sets a new one for
-// 650 ms.
+// 650 ms. Events that land before every tick go on cancelling the scan, and none runs until they
+// pause; `put_off` reports that once it has lasted for kPutOffWarnAfter.
 orblib::Future<void> rescan_listener(orblib::CycleListener listener, orblib::CancelFlag cancel,
                                      SystemAppsState state) {
   auto m = monitor_of(state);
   ++m->stats.listeners;
+  PutOffRun put_off;
   for (;;) {
     auto stop = cancel.listen();
     if (!stop) break;
@@ -253,6 +309,9 @@
     }
     // Done once `v` is released, so the state's lock covers only the swap.
     if (old) old->cancel();
+    // The count is read after the cancel: a rescan that has started by now ends the run instead of
+    // being reported as replaced.
+    put_off.on_change(m->stats.scans_started.load());
     // Counted before the spawn; otherwise the task could finish first and take the count below
     // zero.
     ++m->stats.delayed_waiting;
@@ -271,7 +330,17 @@
   if (!cancel.is_cancelled()) {
     auto sf = lifecycle_scan(state);
     auto r = co_await sf;
-    if (!r) ORB_WARN("system_apps: rescan failed: {}", r.error().message());
+    if (!r) {
+      // A failed rescan is not tried again here, so the line says whether a newer change has
+      // already set another one. The flag may have been cancelled while the scan ran.
+      if (cancel.is_cancelled()) {
+        ORB_WARN("system_apps: rescan failed: {} (a newer change has replaced it)",
+                 r.error().message());
+      } else {
+        ORB_WARN("system_apps: rescan failed: {} (no newer change, the catalogue may be stale)",
+                 r.error().message());
+      }
+    }
   }
   // Lowered after the scan, so monitor_quiet also counts a scan in progress as activity.
   --m->stats.delayed_waiting;
